The placement test for windows reopened from a library's panel file only tries windows measured from the far edge of the main frame's reach, and all of them are 220 by 140. The rule says a window outside the screen is moved in just far enough to lie in it, keeping its size. No case starts a window past the left or upper side of the screen, and no case uses another size. Please have the test cover windows past those two sides, singly and together, one inside near the corner, and some larger windows, and keep the present cases.

The rule this test pins down has no direction in it: a window keeps the rectangle its library gave it when that lies in the screen, and otherwise it is moved in just so far that it does, with its size kept. The cases are narrower than the rule. Each one gives a distance from the edge of the main frame's reach, the most negative being (-300, -200), and each window file ends in the fixed text " 220 140".

Two kinds of error could therefore get through. Code that moves windows in from the right and lower sides but forgets the left and upper ones would probably still pass. So would code that works out the move from a fixed size instead of the window's own, because only one size is ever tried. A window lost above the screen is the worse result for a user, since its caption is probably what he would drag it back by.

Larger negative distances in the table would be the smallest way to reach the left side, but I don't want to rely on them. The reach comes from `GetMaxTrackSize()`, which is the available area of the monitor, so its edge depends on the machine. A distance that puts a window past the left side on a small monitor could leave it well inside on a very wide one, and the case would then check something else without saying so. Measuring from the top-left corner of the view avoids this: -40 is past the left side on any monitor.

So the window file starts with a word that says which point its distance counts from, either "reach" or "corner". `PlacingLibrary` reads that word and picks its start point: the reach for the first, and (0, 0) in the view for the second. The two words are constants of the class, so the case table and the reader can't drift apart. The file format belongs to this test's own fake library, so no format of the program is touched.

The reach itself needs more care. Today the test recovers it as `placed.topLeft() - c.past`, which is right only because every window starts from the reach. For a window measured from the corner the same subtraction gives (0, 0), and the expected position would then be capped at the view's origin. The library already computes the real value as `edge - origin`, so it records that beside the rectangle. The `placed` map holds both, and the test reads the reach instead of deriving it. For the six present cases the two values are equal.

The expected movement also has to change. The present `movedIn` takes the smaller of `outer.left()` and `screen.right() + 1 - outer.width()`, and does the same vertically, so it can only move a window left or up. I put a `std::max` with `screen.left()` and `screen.top()` around those values. It works on the outer rectangle from `placement.OuterOf`, so what must reach the screen's side is the window's frame and not just its content.

Take a window at (-40, 90) from the corner, 220 by 140, and suppose its frame is 4 pixels wide on the left. Its outer left is -44. The present formula keeps -44, so `movedIn.x()` is 0 and the expected x stays -40. That position could never satisfy the `screen.contains` check that follows. With the lower bound the outer left becomes 0, the movement is 44 and the expected x is 4. Vertically nothing moves as long as the frame's top is less than 90 pixels deep.

For comparison, take the present "far past" case. Its file reads "2500 1800 220 140" today and "reach 2500 1800 220 140" afterwards. The rectangle is the same in both, because its start point is still `edge - origin`. The window lies beyond the right and lower sides, so the inner `std::min` decides and the new bound has no effect as long as the window fits in the screen. Its expected rectangle is therefore the one it has today.

The size becomes a column of the table, and the expected rectangle takes its size from there rather than from what the library recorded. A file that is misread then shows up as a wrong size instead of being compared with itself. I stay with sizes of 220 by 140 or more, namely 360 by 220 and 420 by 150. The view shrinks a window that is larger than itself, and that is a separate rule which this test does not claim to cover.

The corner cases are one window near the corner but inside, one past the left side only, one past the upper side only, one a single pixel past both, and one far past both. The single-pixel case catches an off-by-one, and the one-sided cases catch a move that touches the coordinate that was already fine. I avoid a position of exactly (0, 0), because a window there might look as if its library had never placed it, and I would have to check how the view treats that.

I expect these cases to hold with the program as it stands. `PanelView` documents that a restored window lies wholly in the view and is moved in, and shrunk only where it is larger. The comment on this test adds that the movement is just as far as needed. Together they give the frame's left or upper side lying exactly on the screen's side, which is what the new expectation states.

The checks themselves stay as strict as they are: the outer rectangle must lie in the screen, and the geometry must equal the expected one exactly. The count of reopened windows follows `std::size(cases)`, so it grows with the table. Two comments need to follow the change, the one on the library, which describes what its window files hold, and the one on the test, which should name the four sides.

@@ -21,11 +21,16 @@
 namespace
 {
 // A module library built apart from the program: its window files hold where it puts the
-// window, as the distance of the window's top-left corner past the edge of the main frame's
-// reach (negative: inside it), and the window's size.
+// window and the window's size. The place is the distance of the window's top-left corner from
+// the point the file names first: the edge of the main frame's reach (negative: inside it) or
+// the top-left corner of the screen (negative: outside it).
 class PlacingLibrary : public FakeModule<IGenericModule>
 {
 public:
+    // The words that name the point in a window file.
+    static constexpr const char* kFromReach = "reach";
+    static constexpr const char* kFromCorner = "corner";
+
     PlacingLibrary() : FakeModule<IGenericModule>(QStringLiteral("Biblioteka"), QStringLiteral(".okb")) {}
 
     bool SaveWindowToFile(QWidget*, const QString&, int, bool) override { return false; }
@@ -40,21 +45,31 @@
         int pastY = 0;
         int width = 0;
         int height = 0;
-        in >> pastX >> pastY >> width >> height;
+        QString from;
+        in >> from >> pastX >> pastY >> width >> height;
         // The reach as the main frame sees it, from the view's corner.
         const QSize track = view->GetPanelFrame()->GetMaxTrackSize();
         const QPoint origin = view->mapToGlobal(QPoint(0, 0)) - view->GetMainFrame()->frameGeometry().topLeft();
         const QPoint edge(track.width() - 60, track.height() - 60);
-        const QRect rect(edge - origin + QPoint(pastX, pastY), QSize(width, height));
+        const QPoint reach = edge - origin;
+        const QPoint start = from == QLatin1String(kFromCorner) ? QPoint(0, 0) : reach;
+        const QRect rect(start + QPoint(pastX, pastY), QSize(width, height));
         auto* window = new FakeModuleWnd(this, nullptr, parent);
         window->setWindowTitle(QFileInfo(path).completeBaseName());
         window->setGeometry(rect);
         window->show();
-        placed[window->windowTitle()] = rect;
+        placed[window->windowTitle()] = {rect, reach};
         return true;
     }
 
-    std::map<QString, QRect> placed;
+    // Where a window was put, and the edge of the main frame's reach at that time, both from
+    // the view's corner.
+    struct Placed
+    {
+        QRect rect;
+        QPoint reach;
+    };
+    std::map<QString, Placed> placed;
 };
 
 class PanelRestorePlacementTest : public FrameFixture
@@ -63,9 +78,10 @@
 }
 
 // A panel file as a library's own program writes it names the windows only; each window keeps
-// the rectangle its library gave it when that lies in the screen, else it is moved in just so
-// far that it does, its size kept. Its top-left corner never lies beyond the main frame's reach
-// less 60 pixels either (here the reach ends before the screen does).
+// the rectangle its library gave it when that lies in the screen, else it is moved in from
+// whichever sides it crosses (right, lower, left or upper) just so far that it does, its size
+// kept. Its top-left corner never lies beyond the main frame's reach less 60 pixels either
+// (here the reach ends before the screen does).
 TEST_F(PanelRestorePlacementTest, WindowsALibraryPlacedKeepTheirRectanglesUnlessOutsideTheScreen)
 {
     MakeFrame(false);
@@ -82,11 +98,23 @@
     const struct
     {
         const char* name;
+        const char* from;
         QPoint past;
+        QSize size;
     } cases[] = {
-        {"just inside", {0, 0}},       {"just past", {1, 1}},
-        {"far past", {2500, 1800}},    {"well inside", {-300, -200}},
-        {"past to the right only", {40, -200}}, {"past below only", {-300, 25}},
+        {"just inside", PlacingLibrary::kFromReach, {0, 0}, {220, 140}},
+        {"just past", PlacingLibrary::kFromReach, {1, 1}, {220, 140}},
+        {"far past", PlacingLibrary::kFromReach, {2500, 1800}, {220, 140}},
+        {"well inside", PlacingLibrary::kFromReach, {-300, -200}, {220, 140}},
+        {"past to the right only", PlacingLibrary::kFromReach, {40, -200}, {220, 140}},
+        {"past below only", PlacingLibrary::kFromReach, {-300, 25}, {220, 140}},
+        {"larger just past", PlacingLibrary::kFromReach, {1, 1}, {360, 220}},
+        {"wide far past", PlacingLibrary::kFromReach, {2500, 1800}, {420, 150}},
+        {"inside near the corner", PlacingLibrary::kFromCorner, {80, 70}, {220, 140}},
+        {"past to the left only", PlacingLibrary::kFromCorner, {-40, 90}, {220, 140}},
+        {"past above only", PlacingLibrary::kFromCorner, {120, -25}, {220, 140}},
+        {"larger just past the corner", PlacingLibrary::kFromCorner, {-1, -1}, {360, 220}},
+        {"far past the corner", PlacingLibrary::kFromCorner, {-2500, -1800}, {220, 140}},
     };
     const QString panelFile = QDir(home.Path()).filePath(QStringLiteral("Biblioteka/Ekran 1.q4s"));
     const QDir windowsFolder(QDir(home.Path()).filePath(QStringLiteral("Biblioteka/Ekran 1/Biblioteka")));
@@ -100,7 +128,8 @@
         entry[QStringLiteral("WindowName")] = name;
         QFile file(windowsFolder.filePath(name + library.GetFileExtension()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream(&file) << c.past.x() << ' ' << c.past.y() << " 220 140";
+        QTextStream(&file) << c.from << ' ' << c.past.x() << ' ' << c.past.y() << ' ' << c.size.width() << ' '
+                           << c.size.height();
     }
     ASSERT_TRUE(panel.SaveToFile(panelFile, QStringLiteral("Panel")));
 
@@ -116,15 +145,18 @@
         const auto found = std::find_if(windows.begin(), windows.end(),
                                         [&](const ModuleWndBase* window) { return window->windowTitle() == name; });
         ASSERT_NE(found, windows.end());
-        const QRect placed = library.placed[name];
+        const QRect placed = library.placed[name].rect;
         const ModuleWindowPlacement placement = ModuleWindowFrame::Placement(*view);
         const QRect outer = placement.OuterOf(placed);
         const QRect screen = view->rect();
-        const QPoint movedIn(std::min(outer.left(), screen.right() + 1 - outer.width()) - outer.left(),
-                             std::min(outer.top(), screen.bottom() + 1 - outer.height()) - outer.top());
-        const QPoint reach = placed.topLeft() - c.past;
+        // The nearest place of the window with its frame that crosses no side of the screen.
+        const QPoint nearest(
+            std::max(screen.left(), std::min(outer.left(), screen.right() + 1 - outer.width())),
+            std::max(screen.top(), std::min(outer.top(), screen.bottom() + 1 - outer.height())));
+        const QPoint movedIn = nearest - outer.topLeft();
+        const QPoint reach = library.placed[name].reach;
         const QPoint inside = placed.topLeft() + movedIn;
-        const QRect expected(QPoint(std::min(inside.x(), reach.x()), std::min(inside.y(), reach.y())), placed.size());
+        const QRect expected(QPoint(std::min(inside.x(), reach.x()), std::min(inside.y(), reach.y())), c.size);
         const QRect actual = (*found)->geometry();
         EXPECT_TRUE(screen.contains(placement.OuterOf(actual)));
         EXPECT_EQ(actual, expected) << "placed at " << placed.x() << "," << placed.y() << ", now at " << actual.x()
